A single short reply in the middle of a server file throws away the read requests already sent behind it. A download then fetches the whole rest of the file one request at a time, so a large file over a slow line becomes very slow, and reading through `ServerDatei` asks again for data that are already on their way. After a short reply the outstanding requests should stay in use and only the missing bytes should be asked for. The bytes delivered, the returned offset, the progress reports and the detection of the end must stay correct.

SFTP allows a server to answer a READ with fewer bytes than were asked for, and this does not have to mean the end of the file. Both readers here plan their requests at intervals of `STUECK`, which is 32,768 bytes, so a short reply leaves a gap before the next planned offset. Both get the bytes right today, but they pay far too much for it.

In the download, a reply below `STUECK` clears `flug` and sets `kurz`. That ends the pipelined loop for good, because its condition is `!kurz` and nothing sets the flag back. The loop that follows sends one READ at `geschrieben`, waits for the answer and only then sends the next. One short reply near the start of a large file therefore costs a full round trip for each remaining piece.

`ServerDatei::lesen` is milder, but it has the same cause. It clears `vorlesen_`, moves `naechster_` to the end of the short data and lets `nachfuellen` ask again from there. The read-ahead does survive, but the abandoned requests were already sent. The server probably still answers them, and the same ranges are then transferred a second time. A server that caps its replies below `STUECK` triggers this on every piece.

The gap has a known start and a known end. It starts where the short data stop, and it ends at the offset of the next outstanding request or, if none is outstanding, at the offset the next request would use. One READ of exactly that length, placed at the front of the queue, restores the sequence the rest of the code relies on. The requests behind it keep their offsets and stay valid.

The length matters. If the request for the gap asked for a full piece, its reply would overlap the next outstanding one. In the download the check `offset != geschrieben` would then fail with "Lücke beim Lesen". For this reason `lese_body` gets a length that defaults to `STUECK`, so calls that want a full piece keep their present form. The difference between the two offsets is never more than one piece, so it fits the 32-bit field.

Take a download of 200,000 bytes from offset 0 where all pieces have been requested and the reply at 32,768 brings only 10,000 bytes. Today everything behind it is dropped, and single requests go to 42,768, 75,536, 108,304, 141,072, 173,840 and 200,000, where the last one meets the end. That makes six round trips in sequence, for data that had mostly been requested already.

With the gap request, one READ goes to 42,768 for 22,768 bytes, and the replies at 65,536, 98,304, 131,072, 163,840 and 196,608 are used as they arrive. The last of these is short as well, with 3,392 bytes, so one more READ goes to 200,000 for 29,376 bytes and gets the end-of-file status. Two extra requests replace six, and the result is 200,000 in both cases.

For `ServerDatei`, take the piece at 65,536 bringing 1,000 bytes while the request at 98,304 is outstanding. Today both the queue and `naechster_` are reset, and reading ahead restarts at 66,536. In future a READ for 31,768 bytes goes to 66,536 and the one at 98,304 stays. When the caller has used up the 1,000 bytes, the front of `vorlesen_` starts exactly at its position, so the existing check for sequential reading should accept it without any change.

The end of the file needs care, because the last piece of most files is short too. The gap request is then the one that meets end of file, just as the single request at `geschrieben` does today, so an ordinary file needs no additional READ for it. The download must not refill its window while that answer is pending, though, or it would send a batch of reads behind the end. The new flag `luecke` holds the refill back until the gap is closed.

Empty DATA replies need a rule as well, since asking for the same offset forever would hang. The download currently accepts one empty reply in the pipelined loop, asks once more, and stops if the next reply is empty too. I keep that: an empty reply with `luecke` unset opens a gap, and an empty reply to the gap request ends the transfer. `ServerDatei::lesen` goes on treating an empty reply as the end at once, and it drops the requests behind it.

I considered keeping the second loop and giving it its own pipeline, but that would duplicate the offset handling, the batching and the status checks. Another option is to shrink the request length after a short reply. That would suit a server with a fixed cap, but one accidental reply of 100 bytes would then leave tiny requests for the rest of the file. Filling gaps needs no guess about why the reply was short. A server with a fixed cap still costs an additional round trip per piece, but the other pieces stay in flight meanwhile.

Order and progress hold because the gap request sits at the front, so data still reach `ablegen` in file order. Data before a gap are written immediately, as data of a short reply are now. Once the gap is closed, its data may join the next reply in one write if that reply is already there. The gap request also gets `abbruch`, so a cancel set from the progress callback should stop it before it is sent.

One difference concerns a file that grows while it is being downloaded. If the gap at the old end is filled by newly appended data, a request behind it may already have been answered with end of file, and the transfer then stops there. Today the single requests would follow the growth a little further. Both results are a correct beginning of the file, and a full last piece already behaves in the new way, so I accept this.

The tests should use a scripted server that shortens one reply in the middle, one that caps every reply at 16,384 bytes, and one that answers a gap with several short replies. Each should compare the bytes, the returned offset and rising progress values, and should check that no outstanding offset is requested twice. Two more cases are an empty reply at the end, which must finish in both readers, and an ordinary file with a short last piece, which should cause exactly one READ after that piece.

@@ -32,9 +32,10 @@
 constexpr std::size_t SCHUB = 8;  // requests a transfer sends with one write
 
 // Asks for a full piece even near the end of the file; the caller has to cope with a shorter reply
-// or an end-of-file status.
-std::string lese_body(std::string_view handle, std::uint64_t ab) {
-    return Schreiber().string(handle).u64(ab).u32(STUECK).nehmen();
+// or an end-of-file status. A smaller length is for the gap a short reply has left, so that the
+// answer does not reach into the piece behind it.
+std::string lese_body(std::string_view handle, std::uint64_t ab, std::uint32_t laenge = STUECK) {
+    return Schreiber().string(handle).u64(ab).u32(laenge).nehmen();
 }
 
 SftpFehler abgebrochen() { return {"abgebrochen", IoArt::Interrupted}; }
@@ -245,17 +246,24 @@
         if (!daten) return std::unexpected(daten.error().als_io());
         lese_puffer_ = std::move(*daten);
         lese_start_ = ab;
-        // The requests behind a short reply assumed a full piece and would leave a gap. If the
-        // piece at 65,536 brings only 1,000 bytes, reading ahead starts again at 66,536 instead of
-        // going on with 98,304.
-        if (lese_puffer_.size() < STUECK) {
-            vorlesen_.clear();
-            naechster_ = ab + lese_puffer_.size();
-            if (auto r = nachfuellen(); !r) return std::unexpected(r.error().als_io());
-        }
         // An empty DATA reply is taken as the end too; looping on it would ask for the same offset
         // again and again.
-        if (lese_puffer_.empty()) return 0;
+        if (lese_puffer_.empty()) {
+            vorlesen_.clear();
+            return 0;
+        }
+        // A short reply leaves a gap before the next request, whether that one is outstanding or
+        // still to be sent. Only the gap is asked for, ahead of the others: if the piece at 65,536
+        // brings only 1,000 bytes, 31,768 bytes are asked for at 66,536 and the request at 98,304
+        // stays in use.
+        const std::uint64_t da = lese_start_ + lese_puffer_.size();
+        const std::uint64_t bis = vorlesen_.empty() ? naechster_ : vorlesen_.front().first;
+        if (da < bis) {
+            auto rest = Sitzung::anfrage_bei(griff_.verbindung, READ,
+                                             lese_body(griff_.handle, da, static_cast<std::uint32_t>(bis - da)));
+            if (!rest) return std::unexpected(rest.error().als_io());
+            vorlesen_.emplace_front(da, std::move(*rest));
+        }
         if (position_ < lese_start_) {
             // Cannot happen for replies in request order; guards the copy above.
             return std::unexpected(IoFehler{IoArt::InvalidData, 0, "Lücke beim Lesen"});
@@ -406,7 +414,10 @@
     // receivers and the closing of the handle below.
     auto lauf = [&]() -> Ergebnis<std::uint64_t> {
         std::uint64_t naechster = ab, geschrieben = ab;
-        bool ende = false, kurz = false;
+        bool ende = false;
+        // Set while the bytes missing from a short reply are being asked for; that request is then
+        // the first in flug.
+        bool luecke = false;
         // The listed size's reads and one more that finds the end; the full window once the file proves longer.
         std::size_t fenster = IM_FLUG;
         // For 100,000 bytes and pieces of 32,768 that is 4 reads plus 1, so a window of 5. If the
@@ -426,13 +437,15 @@
         std::vector<std::string> koepfe;
         std::vector<Sitzung::Teil> teile;
         std::vector<Empfang> empfang;
-        while (!kurz) {
+        for (;;) {
             // The window is refilled a few requests at a time, each batch with one write.
             if (!ende && flug.empty() && naechster != ab) fenster = IM_FLUG;
             // Refills when a whole batch fits: with a window of 32 that is at 24 or fewer
             // outstanding. A window smaller than a batch is refilled only when it has run empty,
             // so 5 requests sent for a small file are not topped up while they are being answered.
-            if (!ende && flug.size() + std::min(SCHUB, fenster) <= fenster) {
+            // Nothing is refilled while a gap is open: behind the last piece of a file the answer is
+            // the end, and further requests would only meet it as well.
+            if (!ende && !luecke && flug.size() + std::min(SCHUB, fenster) <= fenster) {
                 koepfe.clear(), teile.clear(), empfang.clear();
                 while (flug.size() + koepfe.size() < fenster) {
                     koepfe.push_back(lese_body(griff->handle, naechster + koepfe.size() * STUECK));
@@ -478,40 +491,28 @@
             if (!daten) return std::unexpected(daten.error());
             // The sink gets bytes without offsets, so a gap would shift everything after it.
             if (offset != geschrieben) return std::unexpected(SftpFehler{"Lücke beim Lesen", IoArt::InvalidData});
-            const bool kurz_gelesen = daten->size() < STUECK;
+            // Empty data in answer to the request for a gap are the end, like status 1; asking on
+            // would repeat the same offset for ever.
+            if (luecke && daten->empty()) {
+                flug.clear();
+                ende = true;
+                continue;
+            }
+            // The next request, outstanding or still to be sent, starts at `bis`. A reply that stops
+            // before it leaves a gap.
+            const std::uint64_t bis = flug.empty() ? naechster : flug.front().first;
+            luecke = geschrieben + daten->size() < bis;
             // Written now unless the next reply is there already and can join the same write.
-            const bool jetzt = kurz_gelesen || flug.empty() || !flug.front().second.bereit();
+            const bool jetzt = luecke || flug.empty() || !flug.front().second.bereit();
             if (auto r = ablegen(std::move(*a), daten->size(), jetzt); !r) return std::unexpected(r.error());
-            // As the following requests start a full piece further on, their replies cannot be
-            // joined to this one. They are given up and the loop below continues at geschrieben,
-            // the actual end of the data.
-            if (kurz_gelesen) {
-                flug.clear();
-                kurz = true;
-            }
-        }
-        // After a short read the rest is fetched one request at a time.
-        while (kurz) {
-            auto e = Sitzung::anfrage_bei(griff->verbindung, READ, lese_body(griff->handle, geschrieben), abbruch);
-            if (!e) return std::unexpected(e.error());
-            auto a = e->abwarten(abbruch);
-            if (!a) return std::unexpected(a.error());
-            Leser l(a->daten);
-            if (a->typ == DATA) {
-                if (abbruch && abbruch->load()) return std::unexpected(abgebrochen());
-                auto daten = l.string_ansicht();
-                if (!daten) return std::unexpected(daten.error());
-                // Empty data end the loop like status 1; a merely short reply does not, the next
-                // request just starts behind it.
-                if (daten->empty()) break;
-                if (auto r = ablegen(std::move(*a), daten->size(), true); !r) return std::unexpected(r.error());
-            } else if (a->typ == STATUS) {
-                auto code = l.u32();
-                if (!code) return std::unexpected(SftpFehler::zu_kurz());
-                if (*code == 1) break;
-                return std::unexpected(status_fehler(*code, "", text));
-            } else {
-                return std::unexpected(unerwartet());
+            // Only the missing bytes are asked for, ahead of the requests already sent, which stay
+            // valid. If the piece at 32,768 brings 10,000 bytes, that is 22,768 bytes at 42,768.
+            if (luecke) {
+                auto rest = Sitzung::anfrage_bei(
+                    griff->verbindung, READ,
+                    lese_body(griff->handle, geschrieben, static_cast<std::uint32_t>(bis - geschrieben)), abbruch);
+                if (!rest) return std::unexpected(rest.error());
+                flug.emplace_front(geschrieben, std::move(*rest));
             }
         }
         // Replies may still be waiting if the end-of-file status was already there when the last
